summarize_database runs its two whole-file checks and the reading of the contents at the same time. When one of them fails, those that come after it in order still run to their end, although their findings are never taken into the record. On a large database this wastes a long read and delays the error. Once a part has failed, the later parts should not start, or should give up soon, at the latest after the single table count or row being read. The record must stay exactly as it is today, including which failure it reports.

The summary is built from parts: quick_check, foreign_key_check and contents. fill starts every part after the first through a work::Group, each on a read-only connection of its own, while the first runs on db. The comment above fill states the rule for combining them: members are taken over in the order one connection would have run them, up to the first part that failed.

That rule already implies that some work can become worthless while it is still running. If the part at index 1 fails, whatever the part at index 2 finds is discarded. Today nothing tells the later part about it. Part::run_on stores the exception in error, sets done, and no other thread looks at either until the group has been waited for.

A concrete case is a file that declares a foreign key whose parent columns have no unique index. SQLite answers PRAGMA foreign_key_check with an error for such a mismatch, almost at once. Under the present code, contents still lists the tables, sums length(data_json) over tenant_data and counts the tables in COUNT_TABLES, and then all of that is dropped. The caller gets its error only after the dropped work is finished.

The order matters in the other direction too. quick_check stands before foreign_key_check, so it must go on when only the latter has failed. If quick_check itself fails later, its failure is the one that has to be reported. A single shared flag saying that something went wrong would stop it and could replace the reported error with an interruption. What has to be shared is the place of the earliest failure, not the mere fact of one.

So I keep one atomic place, which starts at the largest std::size_t and only moves toward the front, through a compare-and-exchange loop. A part is moot exactly when the noted place is smaller than its own. With a failure at place 1, contents at place 2 tests 1 < 2 and stops, while quick_check at place 0 tests 1 < 0 and carries on. If quick_check then fails as well, the place becomes 0, and the error reported is still the one from quick_check.

To stop a statement that is already running, the file's own library offers two routes: sqlite3_interrupt from the failing thread, or a progress handler on the connection that should stop. An interrupt needs a guarded list of open connections, because calling it on a handle that is being closed is an error, and it has no effect on a statement that starts after the running ones have ended. A progress handler belongs to its own connection, runs on the thread that uses that connection and keeps answering for later statements, so I choose it.

The handler is called every 100 virtual machine instructions. Each call is one atomic load, which is small next to 100 instructions that read rows. A low figure is useful here because rows of tenant_data may hold long texts, so a sum over few rows is a short program that takes a long time. A figure in the thousands could let many such rows pass before the first look.

Even so, the handler alone does not cover contents. A plain SELECT COUNT(*) is only a handful of instructions, and SQLite does the whole walk over the table inside one of them, so the count ends before the handler is ever asked. The sum over tenant_data has the same weakness when the table holds very few rows. For this reason contents also asks directly, before the sum and before each counted table, and simply returns when it is moot. One count or one row already in progress may still finish, which is an acceptable bound.

There is a second reason for the direct question. The sum is wrapped in a catch for SQLite::Exception, meant for a table of another shape. An abandoned statement throws the same type, so the interruption is swallowed there and contents would go on to the counts as if nothing had happened. With the check at the head of the loop, the next table is not touched. The comment in that catch has to mention this second way of arriving there.

An early return from contents leaves found incomplete without setting error, which looks dangerous at first. It is safe because moot is true only when an earlier part has failed, and the place never moves back. By the rule above fill, the taking over stops at that earlier part, so the incomplete record is never read. The same holds for an interruption that run_on catches: it notes a later place, which changes nothing, since the noted place is already smaller.

Jobs that no worker has taken yet gain as well. Group::wait runs those on the calling thread, so today a quick_check that fails immediately may be followed by the other two passes one after the other. Asking before the connection is opened makes such a job return at once. Its done stays false, just as when a connection cannot be had, but the part that failed comes first, so it is not run again on db.

Lifetimes need care, because the handler receives a raw pointer to the Standing inside a Part. All parts are added before the first job is handed over, so the vector no longer reallocates by then. The connection lives inside the job, and both the parts and the shared place are declared outside the block that holds the group, so they outlive every connection. I install no handler on db itself: the first part has nothing before it, and a part that falls back to db runs only after all earlier ones have succeeded.

The step functions now take the Standing as a third parameter. quick_check and foreign_key_check leave it unnamed, since the former is never moot and the latter is one long program that the handler can cut. The alternative of polling inside the row loop of foreign_key_check would help little, because a sound file yields no rows there and the time goes into a single step.

For callers nothing differs except the time taken after a failure. A file whose parts all succeed sees only handler calls that return 0. A test should pin the record for a file with a mismatched foreign key and filled tables: the error is present, and tenants and counts keep the initial values they have today. The existing expectations for sound files should hold unchanged. I would not assert on elapsed time, since that depends on the machine and on how many workers are free.

@@ -4,8 +4,11 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <set>
 #include <vector>
@@ -52,13 +55,56 @@
   return fs::is_regular_file(fs::status(path));
 }
 
+// The earliest part of a summary known to have failed, by its place in the order in which the parts
+// are taken over. Parts on several threads share it; the place only ever moves toward the front.
+class EarliestFailure {
+ public:
+  void note(std::size_t place) {
+    std::size_t known = place_.load();
+    while (place < known && !place_.compare_exchange_weak(known, place)) {
+    }
+  }
+  bool is_before(std::size_t place) const { return place_.load() < place; }
+
+ private:
+  std::atomic<std::size_t> place_{std::numeric_limits<std::size_t>::max()};
+};
+
+// Where one part stands among the others: once a part before it has failed it is moot, that is,
+// nothing it finds reaches the record any more. A failure after it changes nothing for it.
+class Standing {
+ public:
+  Standing(EarliestFailure& earliest, std::size_t place) : earliest_(&earliest), place_(place) {}
+
+  bool moot() const { return earliest_->is_before(place_); }
+  void failed() const { earliest_->note(place_); }
+
+  // Makes SQLite abandon a long statement of this connection soon after the part has become moot.
+  // This object must stay where it is for as long as the connection is open.
+  void watch(SQLite::Database& db) const {
+    sqlite3_progress_handler(db.getHandle(), kStepsBetweenLooks, &Standing::stop_if_moot,
+                             const_cast<Standing*>(this));
+  }
+
+ private:
+  // In instructions of SQLite's virtual machine; few, as one row may hold a whole document.
+  static constexpr int kStepsBetweenLooks = 100;
+
+  static int stop_if_moot(void* standing) {
+    return static_cast<const Standing*>(standing)->moot() ? 1 : 0;
+  }
+
+  EarliestFailure* earliest_;
+  std::size_t place_;
+};
+
 // The file's two checks, each one whole pass over it.
-void quick_check(SQLite::Database& db, Json& s) {
+void quick_check(SQLite::Database& db, Json& s, const Standing&) {
   SQLite::Statement q(db, "PRAGMA quick_check");
   s["quickCheck"] = q.executeStep() ? std::string(q.getColumn(0).getText()) : std::string("unknown");
 }
 
-void foreign_key_check(SQLite::Database& db, Json& s) {
+void foreign_key_check(SQLite::Database& db, Json& s, const Standing&) {
   SQLite::Statement q(db, "PRAGMA foreign_key_check");
   std::int64_t n = 0;
   while (q.executeStep()) ++n;
@@ -66,7 +112,7 @@
 }
 
 // What the file holds: tenants, their identities, the mirror's size, the counted tables.
-void contents(SQLite::Database& db, Json& s) {
+void contents(SQLite::Database& db, Json& s, const Standing& standing) {
   std::set<std::string> tables;
   {
     SQLite::Statement q(db, "SELECT name FROM sqlite_master WHERE type='table'");
@@ -100,17 +146,22 @@
     }
   }
 
+  // The sum over a few large rows and the count of any table are programs of a few instructions,
+  // which can end before the connection's watch is asked: a moot part is left between them.
+  if (standing.moot()) return;
   if (tables.count("tenant_data")) {
     try {
       SQLite::Statement q(db, "SELECT COALESCE(SUM(length(data_json)),0) FROM tenant_data");
       s["tenantDataBytes"] = q.executeStep() ? q.getColumn(0).getInt64() : 0;
     } catch (const SQLite::Exception&) {
-      // A table of another shape: its size simply counts as nothing.
+      // A table of another shape: its size simply counts as nothing. A sum abandoned because the
+      // part is moot ends here too, and the loop below is then left at once.
     }
   }
 
   std::int64_t operational = 0;
   for (std::string_view table : COUNT_TABLES) {
+    if (standing.moot()) return;
     if (!tables.count(std::string(table))) continue;
     std::int64_t n = 0;
     try {
@@ -135,19 +186,21 @@
 
 // One part of the summary, written into a record of its own so that parts can run side by side.
 struct Part {
-  using Step = void (*)(SQLite::Database&, Json&);
-  explicit Part(Step step) : run(step) {}
+  using Step = void (*)(SQLite::Database&, Json&, const Standing&);
+  Part(Step step, Standing where) : run(step), standing(where) {}
 
   Step run;
+  Standing standing;
   Json found = Json::object();
   std::exception_ptr error;
   bool done = false;
 
   void run_on(SQLite::Database& db) {
     try {
-      run(db, found);
+      run(db, found, standing);
     } catch (...) {
       error = std::current_exception();
+      standing.failed();
     }
     done = true;
   }
@@ -156,21 +209,30 @@
 // The two checks and the contents are each one whole pass over a large file: they run at the same
 // time, each on a read-only connection of its own, and their members are then taken over in the
 // order one connection would have run them, up to the first part that failed with what it had
-// reached. A part whose own connection cannot be had runs on db in its turn.
+// reached. A part whose own connection cannot be had runs on db in its turn. Once a part has failed,
+// those after it are not started or give up early; those before it go on, as a failure of theirs
+// would be the one to report.
 void fill(SQLite::Database& db, const fs::path& path, Json& s, bool run_checks) {
+  EarliestFailure earliest;
   std::vector<Part> parts;
+  const auto add = [&](Part::Step step) {
+    const Standing standing(earliest, parts.size());
+    parts.emplace_back(step, standing);
+  };
   if (run_checks) {
-    parts.emplace_back(quick_check);
-    parts.emplace_back(foreign_key_check);
-  }
-  parts.emplace_back(contents);
+    add(quick_check);
+    add(foreign_key_check);
+  }
+  add(contents);
   {
     work::Group group;
     for (std::size_t i = 1; i < parts.size(); ++i)
       group.run([&part = parts[i], &path] {
+        if (part.standing.moot()) return;
         std::optional<SQLite::Database> own;
         try {
           own.emplace(detail::connect_ro(path));
+          part.standing.watch(*own);
         } catch (const std::exception&) {
           return;
         }
